The eight property setters of TCustomAction, from SetCaption to SetShortCut, each spell out the same protocol by hand: ignore an equal value, pass the new value to the action's links while the action still holds the old one, and then store it. That order matters, because links compare the two values to tell whether they follow the action, yet one misplaced line in any copy would break it for that property. The protocol should be written once, with every setter relying on it. Callers, links and clients should notice no difference in results, order or notifications.

Each setter here opens with the same three steps. It returns if `value` equals the field, calls `ForEachControlLink` with a lambda that forwards `value` to the matching `TActionLink` setter, and then assigns the field. Seven of the eight setters follow that directly with `Change()`. What differs from one to the next is the field and the link setter, so the file holds eight copies of one rule.

The rule is easy to break because its order carries meaning. The comment above `ForEachControlLink` says that links hear a new value while the action still holds the old one, so that they can tell whether they follow it. If somebody adds a property and assigns the field before calling the links, the code compiles and looks reasonable, but a link that compares its client with the action then compares against the wrong value. Nothing in the present structure guards against that, since `ForEachControlLink` only does the walking and leaves the ordering to each caller.

I therefore want one function template in the anonymous namespace, `StoreValue`, that owns the comparison, the walk and the assignment. It takes the action, a reference to the field, the new value and a pointer to the `TActionLink` member that receives it. It answers false for an equal value and true once the value is stored. The setters pass their own private field by reference, which is allowed because the expression naming the field stands inside a member function, so the helper needs no friendship and the class declaration stays as it is.

`StoreValue` does not call `Change()` itself, because `SetChecked` has to do something in between. Right after storing `FChecked` it enforces one checked action per group of a list, and its notification probably has to stay behind that step, since the other actions should be unchecked before clients hear of this one. With a bool result, `SetChecked` returns early on false and otherwise goes on into its group step, while the other setters become a single `if (StoreValue(...)) Change();`. A helper that also called `Change()` would either leave `SetChecked` with its own copy of the protocol or need an extra hook for one caller.

A macro that generates the setters would shorten the code further, but it would hide the definitions from searching and debugging. Keeping `ForEachControlLink` beneath the new helper is also possible, but the helper would be its one remaining user in these setters, so I fold its body in. The `dynamic_cast` to `TActionLink` and the comment explaining why the walk goes through `TellListed` come along, because a link's client may still free another client during the walk.

The template parameters need some care. The link setters do not share a parameter form: the caption and hint take `const WideString&`, while the others take a bool, an int or a `TShortCut` by value. If one parameter had to describe both the field and the setter's argument, deduction would conflict for the strings. I use `T` for the field and the value, and a separate `V` deduced from the member pointer. Calling `(c->*set)(value)` still dispatches virtually, so an override in a derived link runs just as it does when the lambda calls `l.SetCaption(value)`.

As an example, take an action with `FGroupIndex` 0 and a call of `SetGroupIndex(1)`, as one of the program's tests makes. Today 1 differs from 0, each action link receives `SetGroupIndex(1)` while the field is still 0, the field becomes 1, and `Change()` runs. With the helper, `StoreValue` makes the same comparison, hands 1 to the links while the field reads 0, stores 1 and answers true, and the setter then calls `Change()`. A second `SetGroupIndex(1)` returns at the comparison today; afterwards `StoreValue` answers false before it reaches the links, and `Change()` is skipped.

For a string, take an action whose caption is "Open" and a call of `SetCaption("Save")`. The links get "Save" while `FCaption` is still "Open", and only then is "Save" stored, both before and after. The value travels by reference all the way, as it does through the capturing lambda today, so no additional copy of the string is made on the way to a link.

The comment above `SetCaption` needs mending, because an equal value no longer ends in the setter itself. I move that statement to the helper, together with the reason for telling the links first, and leave the remark about `Change` coming last with the setter, where the call still stands.

A useful test pins the order rather than the final state. It would attach a recording descendant of `TActionLink` to an action, set each property to a new value, and check inside the link's setter that the action still reports the old value, then check in `Change` that it reports the new one. Setting the same value again should record nothing. Checking an action in a group deserves its own case, since `SetChecked` is the setter whose shape differs.

@@ -67,33 +67,34 @@
 
 namespace {
 
-// Calls F on every action link of Action. Links hear a new value while the
+// Hands Value to every action link of Action through the link's setter Set,
+// then stores it in Field, the action's own. Links hear a new value while the
 // action still holds the old one, so that they can tell whether they follow it.
-template <class F>
-void ForEachControlLink(TBasicAction& action, F&& f) {
+// An equal value ends here, with no notice to anyone: false. After true the
+// caller still has to call Change.
+template <class T, class V>
+bool StoreValue(TBasicAction& action, T& field, const T& value, void (TActionLink::*set)(V)) {
+  if (value == field) return false;
   // A link's client may free another client, and its link with it.
   TellListed(action.Clients(), TListOrder::FirstToLast, [&](TBasicActionLink* link) {
-    if (auto* c = dynamic_cast<TActionLink*>(link)) f(*c);
+    if (auto* c = dynamic_cast<TActionLink*>(link)) (c->*set)(value);
   });
+  field = value;
+  return true;
 }
 
 }  // namespace
 
 TCustomAction::~TCustomAction() { SetActionList(nullptr); }
 
-// Setting an equal value ends here, with no notice to anyone. Change comes last so that whoever
-// reads the action during it finds the new value.
+// Change comes last, here and in the setters below, so that whoever reads the action during it
+// finds the new value.
 void TCustomAction::SetCaption(const WideString& value) {
-  if (value == FCaption) return;
-  ForEachControlLink(*this, [&](TActionLink& l) { l.SetCaption(value); });
-  FCaption = value;
-  Change();
+  if (StoreValue(*this, FCaption, value, &TActionLink::SetCaption)) Change();
 }
 
 void TCustomAction::SetChecked(bool value) {
-  if (value == FChecked) return;
-  ForEachControlLink(*this, [&](TActionLink& l) { l.SetChecked(value); });
-  FChecked = value;
+  if (!StoreValue(*this, FChecked, value, &TActionLink::SetChecked)) return;
   // One checked action per group of a list.
   if (value && FGroupIndex > 0 && FActionList)
     TellListed(FActionList->FActions, TListOrder::FirstToLast, [this](TCustomAction* a) {
@@ -106,45 +107,27 @@
 }
 
 void TCustomAction::SetEnabled(bool value) {
-  if (value == FEnabled) return;
-  ForEachControlLink(*this, [&](TActionLink& l) { l.SetEnabled(value); });
-  FEnabled = value;
-  Change();
+  if (StoreValue(*this, FEnabled, value, &TActionLink::SetEnabled)) Change();
 }
 
 void TCustomAction::SetGroupIndex(int value) {
-  if (value == FGroupIndex) return;
-  ForEachControlLink(*this, [&](TActionLink& l) { l.SetGroupIndex(value); });
-  FGroupIndex = value;
-  Change();
+  if (StoreValue(*this, FGroupIndex, value, &TActionLink::SetGroupIndex)) Change();
 }
 
 void TCustomAction::SetHint(const WideString& value) {
-  if (value == FHint) return;
-  ForEachControlLink(*this, [&](TActionLink& l) { l.SetHint(value); });
-  FHint = value;
-  Change();
+  if (StoreValue(*this, FHint, value, &TActionLink::SetHint)) Change();
 }
 
 void TCustomAction::SetImageIndex(int value) {
-  if (value == FImageIndex) return;
-  ForEachControlLink(*this, [&](TActionLink& l) { l.SetImageIndex(value); });
-  FImageIndex = value;
-  Change();
+  if (StoreValue(*this, FImageIndex, value, &TActionLink::SetImageIndex)) Change();
 }
 
 void TCustomAction::SetVisible(bool value) {
-  if (value == FVisible) return;
-  ForEachControlLink(*this, [&](TActionLink& l) { l.SetVisible(value); });
-  FVisible = value;
-  Change();
+  if (StoreValue(*this, FVisible, value, &TActionLink::SetVisible)) Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
-  if (value == FShortCut) return;
-  ForEachControlLink(*this, [&](TActionLink& l) { l.SetShortCut(value); });
-  FShortCut = value;
-  Change();
+  if (StoreValue(*this, FShortCut, value, &TActionLink::SetShortCut)) Change();
 }
 
 // Without a handler the answer is true and the text stays as passed in.
